Listing or deleting unused classes, teachers and subjects walks the lesson units again for each number that is tested. An entry without lessons is the most expensive case, because its walk never stops early, and those are exactly the entries this code looks for. The cost therefore grows with entries times units. Listing or deleting one of these three kinds should need a single walk over the lesson units per call. The candidates, their order, the entries deleted and the returned count must stay as they are, and a number given twice must still delete one entry.

The present test for one number is isUnused. For classes, teachers and subjects it first checks that the record exists and then calls anyUnit, which goes through the lesson units from 1 to plan.EinheitenZahl and stops at the first unit that names the number. CollectUnusedBaseData puts every number of the chosen kind to this test, and DeleteUnusedBaseData does the same for every number it is given.

The early stop helps only for entries that are in use. An entry that no unit names makes anyUnit visit every unit before it returns false, and that is the very entry we want to list. With 400 units and 40 subjects that no unit names, those 40 subjects alone cost 16000 unit visits, and each visit makes an indirect call through std::function. Deleting the same 40 subjects repeats all of those walks.

A small example shows the difference. Take three units whose Klasse is 1, 1 and 3, and four classes that all have records. Today class 1 is found at the first unit, while classes 2, 3 and 4 each take three visits, because class 3 is named only by the last unit. That makes ten visits, and the candidates are 2 and 4. With one walk that notes which classes are named, three visits give the set {1, 3}, and the same candidates 2 and 4 follow from four membership checks.

So I turn the question around. Instead of asking the units about each number, I let each unit report the number it names and collect those numbers in a set. TAuswahlMenge is the right container, because the plan already uses it for selections of classes, teachers and subjects by number. It is a plain value without heap memory, and IncludeSetMember and IsSetMember ignore numbers outside its range. A static_assert states that the set has room for the capacities of all three tables, so raising one of them too far fails at compile time and does not quietly turn used entries into candidates.

The three kinds differ only in which member of TEinheit they read: Klasse, Lehrer or Fach. A pointer to member, chosen by unitReference, expresses that without three copies of the loop and without std::function, so the functional header is no longer needed. For special hours and for unknown kinds unitReference returns nullptr, and usedByUnits then returns an empty set without touching the units.

The set has to live as long as one listing or one deletion, and the record check still needs the plan. I therefore put the plan, the kind and the set into a small class, UnusedTest, whose call operator answers for one number. Both public functions build one and name it isUnused, so the calls inside the loops read almost as before. Listing and deletion still share a single definition of what unused means, which is the property the comment at the top of the file describes.

I considered keeping the set beyond a call, so that a deletion could reuse the one from the listing. That would break the rule that a deletion is not judged by the earlier list: a unit assigned to a class in between would go unnoticed. Each call therefore builds its own set. The dialog calls CollectUnusedBaseData to fill its list and DeleteUnusedBaseData with the ticked numbers, so each of the two calls makes its own walk, and that is cheap enough.

The delicate part is that DeleteUnusedBaseData changes the plan while the set stays as it was at the start. This is sound because the numbers are worked off from the highest down. Deleting number n removes that entry and moves the following ones down by one, which leaves every number below n, and every reference to it, where it was. The remaining numbers are all below n, so what the set says about them is still true. Rebuilding the set after each deletion would also be correct, but it would bring back one full walk per deleted number for no gain.

That argument depends on the duplicates being gone, and more strongly than it does today. Suppose 5 is given twice and a unit names entry 6. After the first deletion the former entry 6 has number 5. Today a second 5 would walk the units again, find the entry used and leave it alone. With the set from the start, 5 is still not a member, so a second 5 would delete an entry that has lessons. The sort and unique calls before the loop already prevent this, since {5, 3, 5} becomes {3, 5}. The comment there says the moved entry would be deleted only if it is unused too, which would no longer be true, so I correct it.

The record checks stay live and come first. schoolClass, teacher and subject are still asked for each number at the moment it is tested, so a number without a record is no candidate, whatever the set says. A unit whose Klasse is 0 puts member 0 into the set, which is harmless, because the listing starts at 1 for these kinds. Units without a record are skipped by the same null check as before.

Special hours keep their own path. No lesson unit names them, and IsSpecialHourUsed looks for them in the teacher and class entries and the recorded room occupants. I could collect those entries in one pass as well, but that would duplicate here the definition of a used special hour that belongs to the renumbering code, and the two could drift apart. The bounds, which run from kFirstUserSpecialHour to the smaller of SonderstundenMax and kMaxSonderstunden, stay exactly as they are and still come before the lookup.

Nothing changes for callers. The signatures are the same, the candidates still come in ascending number, and an unknown kind still gives an empty list, because countOf returns 0 for it. The existing checks cover the main cases, among them that deleting {k5b, k7, k5a} reports 2 because 5a has lessons. That case also exercises the set across several deletions in one call.

Two further cases would be worth pinning down in a test. One is a duplicate number whose following entry is used: the call should return 1, and the used entry should survive with its units still naming it under its new number. The other is a deletion after a unit has been given the candidate since the listing: it should return 0 and leave the entry in place. The first guards the dependence on removed duplicates, and the second guards against anyone later reusing the set of an earlier call.

@@ -1,51 +1,83 @@
 /*
  * Lists the classes, teachers and subjects that no lesson unit names and the user special hours
  * that IsSpecialHourUsed does not find, and deletes those chosen from such a list. Listing and
- * deletion put a number to the same test, isUnused, so a deletion is judged by the plan as it
- * stands at that moment and not by the earlier list.
+ * deletion put a number to the same test, UnusedTest, which each of them builds anew from the
+ * plan. So a deletion is judged by the plan as it stands when the deletion begins and not by the
+ * earlier list.
  */
 #include "basedata/unused_base_data_logic.h"
 
 #include "basedata/renumbering.h"
 
+#include "plandata/auswahlmenge.h"
 #include "plandata/entity_kinds.h"
 #include "plandata/entity_texts.h"
 #include "plandata/tdaten2.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 namespace korva {
 
 namespace {
 
-bool anyUnit(const tdaten2& plan, const std::function<bool(const TEinheit&)>& uses)
+// A number outside the set would count as unused, so the set must have room for all of them.
+static_assert(kMaxKlassen < TAuswahlMenge::kMembers && kMaxLehrer < TAuswahlMenge::kMembers &&
+                  kMaxFaecher < TAuswahlMenge::kMembers,
+              "a selection set holds every class, teacher and subject number");
+
+// The member of a lesson unit that names an entry of the kind; nullptr for special hours and
+// unknown kinds, which no unit names.
+std::uint16_t TEinheit::* unitReference(int kind)
 {
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-        if (const TEinheit* e = plan.unit(u); e && uses(*e))
-            return true;
-    return false;
+    switch (kind) {
+    case kUnusedClasses: return &TEinheit::Klasse;
+    case kUnusedTeachers: return &TEinheit::Lehrer;
+    case kUnusedSubjects: return &TEinheit::Fach;
+    default: return nullptr;
+    }
 }
 
-// The null check on the record comes first, so a number without a record is never a candidate. For
-// special hours the range check takes that place and keeps n inside the table before it is looked
-// up.
-bool isUnused(const tdaten2& plan, int kind, std::size_t n)
+// The numbers of the kind that some lesson unit names, gathered in one walk over the units.
+TAuswahlMenge usedByUnits(const tdaten2& plan, int kind)
 {
-    switch (kind) {
-    case kUnusedClasses:
-        return plan.schoolClass(n) && !anyUnit(plan, [n](const TEinheit& e) { return e.Klasse == n; });
-    case kUnusedTeachers:
-        return plan.teacher(n) && !anyUnit(plan, [n](const TEinheit& e) { return e.Lehrer == n; });
-    case kUnusedSubjects:
-        return plan.subject(n) && !anyUnit(plan, [n](const TEinheit& e) { return e.Fach == n; });
-    case kUnusedSpecialHours:
-        return n >= kFirstUserSpecialHour && n <= plan.SonderstundenMax && n <= kMaxSonderstunden &&
-               !IsSpecialHourUsed(plan, n);
-    default:
-        return false;
+    TAuswahlMenge used;
+    const auto reference = unitReference(kind);
+    if (!reference)
+        return used;
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+        if (const TEinheit* e = plan.unit(u))
+            IncludeSetMember(e->*reference, used);
+    return used;
+}
+
+// Tells for one number after another whether it is unused. What the units name is read once, on
+// construction; the records and the special hours are looked up at each call.
+class UnusedTest {
+public:
+    UnusedTest(const tdaten2& plan, int kind) : m_plan(plan), m_kind(kind), m_used(usedByUnits(plan, kind)) {}
+
+    // The null check on the record comes first, so a number without a record is never a candidate.
+    // For special hours the range check takes that place and keeps n inside the table before it is
+    // looked up.
+    bool operator()(std::size_t n) const
+    {
+        switch (m_kind) {
+        case kUnusedClasses: return m_plan.schoolClass(n) && !IsSetMember(n, m_used);
+        case kUnusedTeachers: return m_plan.teacher(n) && !IsSetMember(n, m_used);
+        case kUnusedSubjects: return m_plan.subject(n) && !IsSetMember(n, m_used);
+        case kUnusedSpecialHours:
+            return n >= kFirstUserSpecialHour && n <= m_plan.SonderstundenMax && n <= kMaxSonderstunden &&
+                   !IsSpecialHourUsed(m_plan, n);
+        default: return false;
+        }
     }
-}
+
+private:
+    const tdaten2& m_plan;
+    int m_kind;
+    TAuswahlMenge m_used;
+};
 
 std::size_t countOf(const tdaten2& plan, int kind)
 {
@@ -76,9 +108,10 @@
 std::vector<UnusedCandidate> CollectUnusedBaseData(const tdaten2& plan, int kind)
 {
     std::vector<UnusedCandidate> out;
+    const UnusedTest isUnused(plan, kind);
     const std::size_t first = kind == kUnusedSpecialHours ? kFirstUserSpecialHour : 1;
     for (std::size_t n = first; n <= countOf(plan, kind); ++n) {
-        if (!isUnused(plan, kind, n))
+        if (!isUnused(n))
             continue;
         UnusedCandidate c;
         c.number = n;
@@ -96,14 +129,18 @@
 std::size_t DeleteUnusedBaseData(tdaten2& plan, int kind, std::vector<std::size_t> numbers)
 {
     // Duplicates must go before the loop: with 5 given twice, the second 5 would meet the entry
-    // that moved into place 5 after the first deletion, and delete it if it is unused too. {5, 3,
-    // 5} becomes {3, 5} and is worked off as 5, then 3.
+    // that moved into place 5 after the first deletion, and could delete it although a unit names
+    // it, because the test still knows 5 as unused. {5, 3, 5} becomes {3, 5} and is worked off as
+    // 5, then 3.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // One test serves the whole loop: a deletion renumbers only the entries above it, so what was
+    // read from the units stays true for the lower numbers still to come.
+    const UnusedTest isUnused(plan, kind);
     std::size_t deleted = 0;
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
         const std::size_t n = *it;
-        if (!isUnused(plan, kind, n))
+        if (!isUnused(n))
             continue;
         switch (kind) {
         case kUnusedClasses: DeleteClass(plan, n); break;
